The BIOS tests say little about COM1 to COM4 being separate ports. Ports 1 to 3 are exercised as empty ones, sending to an empty port is not checked, and the four time-out bytes are compared with their common default of 1. Services that mixed up two ports could therefore go unnoticed. Please cover lines on all four ports at once: bytes sent and received, waiting data, line errors and time-outs must belong to the port that was asked for. The time-out bytes should also be shown to be independent of each other and of the offsets next to them.

The serial services take a port number in DX, and the BIOS data area keeps one time-out byte per port. Whether these two agree on which port is meant is a large part of what the BIOS layer has to get right. The present checks touch this only weakly, so I want tests in which the four ports differ from each other and a mix-up has a visible effect.

The clearest example is the check of the defaults. It reads `bios_data::kSerialTimeOuts + port` and expects 1 for every port. If the data area ignored the offset and kept one shared byte, all four reads would still give 1 and the check would pass. Equal values cannot show that the bytes are separate.

With distinct values the same fault shows. I write 10, 11, 12 and 13 to the four bytes and read them back only after the last write. Separate bytes return those four values. A shared byte returns 13 everywhere, so port 0 fails with 13 against 10. Had I read each byte straight after writing it, a shared byte would pass again, so the two loops have to stay separate.

The edges of that table deserve a check as well. The data area documents that offsets it does not list read 0 and ignore writes, and the bytes directly before and after the four time-outs are not listed. I write 20 to both and expect 0 from each. This pins the table to exactly four entries and catches an off-by-one in either direction.

The test of ports with nothing attached covers 1, 2, 3, 4 and 200, but it calls only function 2 and function 3. Function 1 on an empty port is a plausible thing for a program to do first, and bit 7 is documented for a port with nothing attached whatever the service. I add that call inside the same loop, so it also falls under the existing limit of 1000 microseconds.

For function 1 I compare only the time-out bit, while the other two functions keep their exact comparison with `line_status::kTimeOut`. The documentation of the services promises bit 7, but it also says that the transmitter bits always read ready, and I do not want to settle by a test how these two combine after a send. The comment above the loop says that all ports answer with no other bit, so it has to become more precise.

Lines on several ports need something to attach. The rig's `PipeScanner` puts the emulated scanner on COM1, and `ScriptedLine` is for COM1 too. `AttachSerialLine` accepts any port from 0 to 3, so the missing piece is only a line that is easy to create four times. Writing `COM2=emulator` into WIN.INI would be another way, but it would probably start the emulator program as a child process, which is far more than these tests need.

The rig's `ScriptedSerialLine` is close, but it does not fit. It discards what the host sends, it starts to answer only after something was sent, and it never reports line errors. I therefore write a small `QueueLine` beside the `Call` helper. It holds its answers from the start, remembers the bytes it was sent and hands out injected errors once. It owns all of its state, so a line that stays attached after the test body ends refers to nothing that has gone away.

Waiting needs some care. `Receive` gets a deadline on the program's clock, and a line that returned false at once would make a time-out look immediate. `QueueLine` therefore reads `ProgramClock()` until the deadline is reached. The fixture's clock advances by 20 microseconds on every read, so a wait of 5 seconds takes about 250,000 reads and no real waiting.

The first new test gives port 0 the answer 'A', port 1 'B', and so on, then sends '1' to '4' across the ports. Each line must have recorded exactly its own byte. The bytes are then received from port 3 down to port 0. The reversed order matters, because a queue shared by all ports would hand out the bytes in attachment order and port 3 would get the wrong one.

The second test writes the time-outs 5, 2, 4 and 3 before it measures anything. For port 1 the wait must be at least 2,000,000 and less than 2,001,000 microseconds, the same margin of 1000 microseconds that the empty ports get. If the services read port 0's byte for every port, port 1 would wait about 5,000,000 microseconds and fail the upper bound. None of the four values is the default 1, so a write that had no effect would show too.

The third test is about the status byte. Port 1 has two bytes waiting, port 2 has a parity error, and ports 0 and 3 have neither. Function 3 must report data ready for port 1 only and the parity error for port 2 only. I mask the result to data ready, the error bits and the time-out, since the transmitter bits play no part here.

The same test then drains port 1 with function 2. After 'a' the data-ready bit must still be set because 'b' is waiting, and after 'b' it must be clear. The services document this so that a caller can empty a line by function 2 alone. Last, port 2 is asked again and must show no error, because an error is reported once.

What remains to consider is state that outlives a test. Ports 1 to 3 may keep their lines after the fixture is torn down, and the time-out bytes keep their new values. That would disturb a later test in the same process that expects empty ports or defaults. The test support gives each test process its own folder, and the checks on defaults and on WIN.INI probably already depend on each test running in a process of its own. That is worth confirming in the build setup. The BIOS layer itself needs no change, since every expectation follows from its documented behaviour.

@@ -2,14 +2,19 @@
 // BIOS data area, and what WIN.INI's [ports] attaches.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdlib>
+#include <memory>
 #include <string>
+#include <utility>
 
 #include "platform/bios/bios_data_area.h"
 #include "platform/bios/io_ports.h"
 #include "platform/bios/port_map.h"
+#include "platform/bios/serial_line.h"
 #include "platform/bios/serial_services.h"
 #include "platform/bios/serial_status.h"
+#include "platform/kernel/clock.h"
 #include "tests/scanner/scanner_rig.h"
 #include "tests/support/test_files.h"
 
@@ -25,6 +30,46 @@
   registers.dx = static_cast<std::uint16_t>(port);
   Int14(registers);
   return registers;
+}
+
+// A line that holds its answers from the start, keeps what it is sent and reports once the errors
+// a test puts on it. It owns all its state, so a test can attach one to each of the four ports.
+class QueueLine : public SerialLine {
+ public:
+  explicit QueueLine(std::string answers) : answers_(std::move(answers)) {}
+  bool Send(std::uint8_t byte, std::uint64_t) override {
+    sent_ += static_cast<char>(byte);
+    return true;
+  }
+  bool DataReady() override { return !answers_.empty(); }
+  // With no answer left it polls the program's clock until the deadline.
+  bool Receive(std::uint8_t& byte, std::uint64_t deadline) override {
+    if (answers_.empty()) {
+      while (ProgramClock().NowMicroseconds() < deadline) {
+      }
+      return false;
+    }
+    byte = static_cast<std::uint8_t>(answers_.front());
+    answers_.erase(0, 1);
+    return true;
+  }
+  std::uint8_t TakeLineErrors() override { return std::exchange(errors_, std::uint8_t{0}); }
+
+  void InjectErrors(std::uint8_t errors) { errors_ |= errors; }
+  const std::string& Sent() const { return sent_; }
+
+ private:
+  std::string answers_;
+  std::string sent_;
+  std::uint8_t errors_ = 0;
+};
+
+// Puts a QueueLine on a port (0 to 3). The BIOS layer owns the line.
+QueueLine& AttachQueueLine(int port, std::string answers = "") {
+  auto line = std::make_unique<QueueLine>(std::move(answers));
+  QueueLine& attached = *line;
+  AttachSerialLine(port, std::move(line));
+  return attached;
 }
 
 TEST_F(ScannerTest, ReceivingWaitsThePortsTimeOutInSeconds) {
@@ -70,13 +115,68 @@
 
 TEST_F(ScannerTest, APortWithNothingAttachedTimesOutAtOnce) {
   // Ports 1 to 3 have a time-out byte in the BIOS data area, while 4 and 200 lie beyond its four
-  // entries. All must answer alike, with no status bit but the time-out.
+  // entries. Every function must time out on all of them, and receiving and asking for the status
+  // must set no other bit.
   for (int port : {1, 2, 3, 4, 200}) {
     const std::uint64_t start = clock_.NowMicroseconds();
+    EXPECT_EQ(Call(1, port, 0x1B).ah & line_status::kTimeOut, line_status::kTimeOut) << port;
     EXPECT_EQ(Call(2, port).ah, line_status::kTimeOut) << port;
     EXPECT_EQ(Call(3, port).ah, line_status::kTimeOut) << port;
     EXPECT_LT(clock_.NowMicroseconds() - start, 1000u);
   }
+}
+
+TEST_F(ScannerTest, EachPortSendsAndReceivesOnItsOwnLine) {
+  QueueLine* lines[4];
+  for (int port = 0; port < 4; ++port)
+    lines[port] = &AttachQueueLine(port, std::string(1, static_cast<char>('A' + port)));
+  for (int port = 0; port < 4; ++port)
+    EXPECT_EQ(Call(1, port, static_cast<std::uint8_t>('1' + port)).ah & line_status::kTimeOut, 0) << port;
+  for (int port = 0; port < 4; ++port)
+    EXPECT_EQ(lines[port]->Sent(), std::string(1, static_cast<char>('1' + port))) << port;
+  // Received in the reverse order, so that one queue behind all ports could not pass.
+  for (int port = 3; port >= 0; --port) {
+    const SerialRegisters registers = Call(2, port);
+    EXPECT_EQ(registers.al, 'A' + port) << port;
+    EXPECT_EQ(registers.ah & line_status::kTimeOut, 0) << port;
+  }
+}
+
+TEST_F(ScannerTest, EachPortWaitsItsOwnTimeOut) {
+  // All different, and none of them the default of 1.
+  const std::uint8_t units[] = {5, 2, 4, 3};
+  for (int port = 0; port < 4; ++port) {
+    AttachQueueLine(port);
+    PokeBiosByte(static_cast<std::uint16_t>(bios_data::kSerialTimeOuts + port), units[port]);
+  }
+  for (int port = 0; port < 4; ++port) {
+    const std::uint64_t start = clock_.NowMicroseconds();
+    EXPECT_EQ(Call(2, port).ah & line_status::kTimeOut, line_status::kTimeOut) << port;
+    const std::uint64_t waited = clock_.NowMicroseconds() - start;
+    EXPECT_GE(waited, units[port] * 1'000'000u) << port;
+    EXPECT_LT(waited, units[port] * 1'000'000u + 1000u) << port;
+  }
+}
+
+TEST_F(ScannerTest, TheStatusOfAPortTellsOnlyOfItsOwnLine) {
+  AttachQueueLine(0);
+  AttachQueueLine(1, "ab");
+  AttachQueueLine(2).InjectErrors(line_status::kParityError);
+  AttachQueueLine(3);
+  constexpr int kWatched = line_status::kDataReady | line_status::kErrors | line_status::kTimeOut;
+  EXPECT_EQ(Call(3, 0).ah & kWatched, 0);
+  EXPECT_EQ(Call(3, 1).ah & kWatched, line_status::kDataReady);
+  EXPECT_EQ(Call(3, 2).ah & kWatched, line_status::kParityError);
+  EXPECT_EQ(Call(3, 3).ah & kWatched, 0);
+  // Data ready stays set while a further byte waits, so function 2 alone can drain the line.
+  SerialRegisters registers = Call(2, 1);
+  EXPECT_EQ(registers.al, 'a');
+  EXPECT_EQ(registers.ah & kWatched, line_status::kDataReady);
+  registers = Call(2, 1);
+  EXPECT_EQ(registers.al, 'b');
+  EXPECT_EQ(registers.ah & kWatched, 0);
+  // The parity error has been reported already.
+  EXPECT_EQ(Call(3, 2).ah & kWatched, 0);
 }
 
 TEST(PortMap, ReadsDevicesAndEmulatorsFromWinIni) {
@@ -136,6 +236,19 @@
     EXPECT_EQ(PeekBiosByte(bios_data::kSerialTimeOuts + port), 1);
 }
 
+TEST(BiosDataArea, SerialTimeOutsAreFourSeparateBytes) {
+  // The offsets on either side of the four bytes are not listed: they ignore writes and read 0.
+  PokeBiosByte(bios_data::kSerialTimeOuts - 1, 20);
+  PokeBiosByte(bios_data::kSerialTimeOuts + 4, 20);
+  // All are written before the first is read, so that a shared byte would show.
+  for (std::uint16_t port = 0; port < 4; ++port)
+    PokeBiosByte(bios_data::kSerialTimeOuts + port, static_cast<std::uint8_t>(10 + port));
+  for (std::uint16_t port = 0; port < 4; ++port)
+    EXPECT_EQ(PeekBiosByte(bios_data::kSerialTimeOuts + port), 10 + port) << port;
+  EXPECT_EQ(PeekBiosByte(bios_data::kSerialTimeOuts - 1), 0);
+  EXPECT_EQ(PeekBiosByte(bios_data::kSerialTimeOuts + 4), 0);
+}
+
 TEST(EmulatorPorts, BadOptionsAreRefusedBeforeAnythingRuns) {
   // A stand-in for the emulator program that would leave a mark if it were started.
   const std::string folder = TestPath("bin");
